The checks on what the load dialogs hand back are too weak. When the load table dialog accepts or refuses its tables, the test mostly counts rows and never looks at the longitudinal loads. Loads read from the wrong column, or a lost n table, would pass unnoticed. The tests should compare the returned loads with what was typed or handed in, together with the case's kind and factors. They should also cover row sources in the n and point tables, a case that fills its capacity exactly, and the load case dialog accepting a corrected γf after a refusal.

The weak spot is the end of `ChecksTheTablesInOrder`. For an accepted case it compares `form.QLoads.size()` with `c.q.size()` and `form.PointLoads.size()` with `c.points.size()`, and checks nothing else. The dialog exists to turn texts into load records, so a row count says very little about whether it did its job.

The n table is worse off, because neither branch reads `form.NLoads`. If an accepted showing left `NLoads` empty, every accepted case of this test would still pass, even one that types n rows.

The refusal branch is only a little stronger. It checks that one q load came back with `Value1` equal to 9, that there is one point load, and that `Reduction` is 0.5. The start, length and second value of the q load, the contents of the point load, the kind and γf could all be wrong after the cancel without a failure.

`RangesMayTouch` shows the difference. It types q rows 0 to 2 with values 1 and 1, and 2 to 5 with values 2 and 2. The present lines ask only for two q loads and no point loads. The new lines ask for a start of 0 and a length of 2, then a start of 2 and a length of 3, each with its values. A dialog that stored X2 as the length would give 5 instead of 3 in the second record, and only the new lines notice.

I express the expectation through two small helpers, `ExpectRanges` and `ExpectPoints`, which take the same typed rows that the case table already holds. The alternative is a second set of expected records in each `TableCase`, which would repeat every number and could drift from the typed text. The conversion is simple enough to state once: X2 less X1 is the length, and the other cells are taken as they stand.

The point table needs care with its columns. The grid shows X, Q, N, My, while the `PointLoad` record is declared as X, N, Q, My. The helper therefore names the fields one by one and does not rely on position. That swap is the mistake I most want the test to catch, since both values are plain doubles and nothing in the type system separates them.

Order is the other trap for points. Ranges must follow one another along the member, so I compare them in the order of their rows. Points may be typed in any order, and I do not want the test to decide whether the dialog keeps that order or arranges the points by position. `ExpectPoints` therefore sorts both sides by X before comparing. The positions within a case differ, so the pairing is unambiguous.

The existing cases repeat values such as 1 and 0, which hides a mixed-up column even when values are compared. I add one accepted case whose load values all differ. Its first point row is 4, 11, -12, 13 and must give X 4, Q 11, N -12 and My 13. A dialog that swapped Q and N would return Q -12, which passes a count of two points but fails the field comparison. The same case types an n range from 1 to 2.5, so its length must come back as 1.5, and it uses a reduction factor of 0.75, which differs from the 0.5 handed in.

On a refusal, I also check before the cancel that the modal result is still `gui::kMrNone`. A non-zero result is what ends a modal showing, so this is the direct form of the statement that a refusal leaves the dialog open. After the cancel, the q load must be 0 to 1 with 9 and 9, the n list must be empty, and the point must be X 1 with Q 5. The kind 2 and γf 1.2 are the values handed in, and no case changes them, so one pair of checks after the branches serves both outcomes.

Each table also reports, for every accepted record, the index of the record it came from, or -1 for an added row. The load frames rely on this to carry what they keep beside their loads, so an index taken from the wrong table would attach the wrong data. I add a test that works on the n and point tables in one showing. In n the first row is deleted and one is added, which must give 1, 2 and -1. In the point table the middle row is deleted and one is added, which must give 0, 2 and -1. The untouched q table must still give 0.

The capacity test stops at the refusal of a second q load when there is room for one. That pins one side of the limit only: a comparison that also refused a case exactly filling its room would pass today. I continue the same showing by deleting the second q row and applying again. One q load with room for one and 100 point loads with room for 100 must then be accepted. An off-by-one in the comparison would bring up an unexpected box, which the strict responder turns into a failure.

In the load case dialog test, the refusal cases check that `Kind` equals the expected -1 and then return. They would miss a refusal that left the dialog unable to produce a case at all. I use that branch to type 1.2 into the γf field and run the accept handler again, which must give kind 0, no self-weight, γf 1.2 and reduction factor 1. Both refusal cases concern γf and touch nothing else, so correcting that one field is enough. A future refusal case on another field would have to bring its own correction.

I keep the comparisons in floating-point form with `EXPECT_DOUBLE_EQ` inside the helpers, because a length is the result of a subtraction. The typed numbers, including forms such as 1e6, convert with `QString::toDouble`, which does not depend on the machine's locale. Refused rows may hold text that is no number, but they never reach the helpers as expectations: the refusal branch uses the loads handed in.

Nothing in the dialogs themselves changes, and the message texts and order expected today stay as they are. The size checks do not disappear either, since both helpers begin by asserting equal sizes, which also protects the indexing that follows. The one new include is `<algorithm>`, for the sorting in `ExpectPoints`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,39 @@
 using loads::LinearRange;
 using loads::PointLoad;
 using testing_support::ShownBox;
+
+// The records of a q or n table against its rows as typed (X1, X2 and the two
+// values, without the number column): X2 less X1 is the length.
+void ExpectRanges(const std::vector<LinearRange>& ranges, const std::vector<QStringList>& rows) {
+    ASSERT_EQ(ranges.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i + 1));
+        const double start = rows[i][0].toDouble();
+        EXPECT_DOUBLE_EQ(ranges[i].Start, start);
+        EXPECT_DOUBLE_EQ(ranges[i].Length, rows[i][1].toDouble() - start);
+        EXPECT_DOUBLE_EQ(ranges[i].Value1, rows[i][2].toDouble());
+        EXPECT_DOUBLE_EQ(ranges[i].Value2, rows[i][3].toDouble());
+    }
+}
+
+// The records of the point table against its rows as typed (X, Q, N, My: not
+// the order of the record's fields). Points may come in any order, so both
+// sides are compared by position.
+void ExpectPoints(std::vector<PointLoad> points, std::vector<QStringList> rows) {
+    ASSERT_EQ(points.size(), rows.size());
+    std::sort(points.begin(), points.end(),
+              [](const PointLoad& a, const PointLoad& b) { return a.X < b.X; });
+    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+        return a[0].toDouble() < b[0].toDouble();
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("point at " + rows[i][0].toStdString());
+        EXPECT_DOUBLE_EQ(points[i].X, rows[i][0].toDouble());
+        EXPECT_DOUBLE_EQ(points[i].Q, rows[i][1].toDouble());
+        EXPECT_DOUBLE_EQ(points[i].N, rows[i][2].toDouble());
+        EXPECT_DOUBLE_EQ(points[i].My, rows[i][3].toDouble());
+    }
+}
 
 // --- Load table dialog --------------------------------------------------------
 
@@ -91,6 +125,13 @@
 
 const std::vector<TableCase> kTableCases = {
     {"RangesMayTouch", {{"0", "2", "1", "1"}, {"2", "5", "2", "2"}}, {}, {}, "1", std::nullopt},
+    // The load values all differ, so that a column read for another shows.
+    {"EveryColumnHasItsOwnValue",
+     {{"0", "1.5", "3", "-4"}, {"2", "6", "0.5", "7"}},
+     {{"1", "2.5", "-8", "9"}},
+     {{"4", "11", "-12", "13"}, {"5.5", "-14", "15", "-16"}},
+     "0.75",
+     std::nullopt},
     {"RangeStartsBeforeThePreviousEnd",
      {{"0", "2", "1", "1"}, {"1.5", "3", "2", "2"}},
      {},
@@ -180,16 +221,22 @@
     boxes.VerifyAllShown();
     EXPECT_EQ(form.Accepted, !c.box.has_value());
     if (c.box) {
+        EXPECT_EQ(form.ModalResult(), gui::kMrNone) << "a refusal leaves the dialog open";
         form.BitBtnCancelClick();
         EXPECT_FALSE(form.Accepted);
-        ASSERT_EQ(form.QLoads.size(), 1u);
-        EXPECT_EQ(form.QLoads[0].Value1, 9);
-        EXPECT_EQ(form.PointLoads.size(), 1u);
+        ExpectRanges(form.QLoads, {{"0", "1", "9", "9"}});
+        EXPECT_TRUE(form.NLoads.empty());
+        ExpectPoints(form.PointLoads, {{"1", "5", "0", "0"}});
         EXPECT_EQ(form.Reduction, 0.5);
     } else {
-        EXPECT_EQ(form.QLoads.size(), c.q.size());
-        EXPECT_EQ(form.PointLoads.size(), c.points.size());
+        ExpectRanges(form.QLoads, c.q);
+        ExpectRanges(form.NLoads, c.n);
+        ExpectPoints(form.PointLoads, c.points);
+        EXPECT_DOUBLE_EQ(form.Reduction, c.reduction.toDouble());
     }
+    // No case touches the kind and γf: they are those handed in either way.
+    EXPECT_EQ(form.Kind, 2);
+    EXPECT_EQ(form.GammaF, 1.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TablZagrAccept, testing::ValuesIn(kTableCases),
@@ -228,6 +275,35 @@
     EXPECT_EQ(form.Reduction, 0.5);
 }
 
+// The n and point tables name their sources as the q table does, each its
+// own: rows deleted and added in them leave the q table's source alone.
+TEST_F(TablZagrTest, EachTableNamesItsOwnSources) {
+    Open({{0, 6, 1, 1}}, {{0, 1, 1, 2}, {1, 2, 3, 4}, {4, 1, 5, 6}},
+         {{1, 10, 20, 30}, {2, 11, 21, 31}, {3, 12, 22, 32}});
+    form.PageControl_zagr->SetActivePage(form.TabSheet_N);
+    form.StringGrid_NSelectCell(1, 1);
+    form.SpeedButtonDeleteClick();
+    form.SpeedButton_AddClick();
+    const QStringList addedRange{"5", "6", "-7", "8"};
+    for (int c = 0; c < addedRange.size(); ++c) form.StringGrid_N->SetCell(c + 1, 3, addedRange[c]);
+
+    form.PageControl_zagr->SetActivePage(form.TabSheet_Loads);
+    form.StringGrid_LoadsSelectCell(1, 2);
+    form.SpeedButtonDeleteClick();
+    form.SpeedButton_AddClick();
+    const QStringList addedPoint{"5", "7", "-8", "9"};
+    for (int c = 0; c < addedPoint.size(); ++c) form.StringGrid_Loads->SetCell(c + 1, 3, addedPoint[c]);
+
+    form.BitBtn_ApplyClick();
+    ASSERT_TRUE(form.Accepted);
+    EXPECT_EQ(form.Sources[TTablZagrForm::kTableQ], std::vector<int>{0});
+    EXPECT_EQ(form.Sources[TTablZagrForm::kTableN], std::vector<int>({1, 2, -1}));
+    EXPECT_EQ(form.Sources[TTablZagrForm::kTablePoint], std::vector<int>({0, 2, -1}));
+    ExpectRanges(form.QLoads, {{"0", "6", "1", "1"}});
+    ExpectRanges(form.NLoads, {{"1", "3", "3", "4"}, {"4", "5", "5", "6"}, addedRange});
+    ExpectPoints(form.PointLoads, {{"1", "20", "10", "30"}, {"3", "22", "12", "32"}, addedPoint});
+}
+
 // A table holds at most the 100 records of the frame's working arrays; an
 // accept may not take a kind past what the store has room for over all cases.
 TEST_F(TablZagrTest, TheStoresCapacityIsKept) {
@@ -254,6 +330,14 @@
     boxes.VerifyAllShown();
     EXPECT_FALSE(form.Accepted);
     EXPECT_EQ(form.QLoads.size(), 1u);
+
+    // Without the second q load the case fills its room exactly and is taken.
+    form.StringGrid_qSelectCell(1, 2);
+    form.SpeedButtonDeleteClick();
+    form.BitBtn_ApplyClick();
+    EXPECT_TRUE(form.Accepted);
+    ExpectRanges(form.QLoads, {{"0", "1", "1", "1"}});
+    EXPECT_EQ(form.PointLoads.size(), 100u);
 }
 
 // Two lines of three cells at row 2, column 1 fill rows 2 and 3, columns 1
@@ -346,7 +430,16 @@
     form.BitBtnDoneClick();
     boxes.VerifyAllShown();
     EXPECT_EQ(form.Kind, c.kind);
-    if (c.kind < 0) return;
+    if (c.kind < 0) {
+        // Every refusal here is of γf: once it is put right, the case is given.
+        form.Edit_gamma_f->SetText("1.2");
+        form.BitBtnDoneClick();
+        EXPECT_EQ(form.Kind, 0);
+        EXPECT_FALSE(form.SelfWeight);
+        EXPECT_DOUBLE_EQ(form.GammaF, 1.2);
+        EXPECT_DOUBLE_EQ(form.Reduction, 1);
+        return;
+    }
     EXPECT_EQ(form.SelfWeight, c.selfWeight);
     EXPECT_DOUBLE_EQ(form.GammaF, c.gammaF);
     EXPECT_DOUBLE_EQ(form.Reduction, c.reduction);
